In an application window, a toolbar row gets the height of the last toolbar placed in it. When a taller toolbar stands before a shorter one, the next row and the work area are laid over the bottom of the taller one. Closing one of several toolbars also leaves its gap until something else triggers a layout. A row should be as high as its tallest toolbar, and the remaining toolbars and the work area should close up at once. Ending all the toolbars together should still cost a single layout. Please also stop the application window's layout from duplicating the ordinary window's sizing steps.

The fault is in how `JANELAAPLICATIVO::AtzTam` tracks the bottom of the toolbar rows. It walks `aoBarFer`, gives each toolbar a place, and then sets `rowsHeight` to `rowTop + bar->nAlt`. That is an assignment, so each toolbar overwrites what the previous one in the same row established. The row ends up with the height of its last toolbar, whatever the others need.

Two things depend on that number. When the next toolbar does not fit the client width, `rowTop` becomes `rowsHeight`, so the second row starts there. After the loop, the work area's height and its top position are both computed from `rowsHeight`. An understated value therefore moves the next row and the work area up into the taller toolbar.

Take a window 800 wide and 600 high, with no unusable borders, a menu 20 high, a bottom margin of 20 and no top margin. The first toolbar is 300 by 30 and the second is 200 by 24. Under the present code `rowsHeight` is 50 after the first toolbar and falls back to 44 after the second. The area starts at 44 with a height of 536, so it shares 6 pixels with the first toolbar, which reaches down to 50. With the maximum kept, the area starts at 50 and is 530 high.

If a third toolbar 400 wide and 26 high follows, 500 plus 400 exceeds 800 and it wraps. Today it lands at 44, over the bottom of the first toolbar. With the maximum it lands at 50, and the area starts at 76 instead of 70. If the first two toolbars come in the opposite order, 24 and then 30, the present code gives 50 as well. The fault therefore shows only when a taller toolbar comes before a shorter one in its row.

The second weakness is in `RemoveBarraFerramentas`. It erases the toolbar from the list and calls `AtzTam` only if the list has become empty. With the 300-wide and 200-wide toolbars above, removing the first leaves the second at x 300, with an empty stretch to its left, until a resize or some other request runs the layout. The work area also keeps the room it was given for the old rows. Calling `AtzTam` after every successful removal puts the second toolbar at x 0 and the area at 44.

The emptiness test does serve a purpose that I want to keep. `FimBarrasFerramentas` ends the toolbars one after another from the back, and a toolbar removes itself from the window, probably from its own `Fim`. If each removal triggered a layout, ending five toolbars would place the four that remain, then three, and so on, just before each of them ends as well. That is wasted work, and the user could see the toolbars shifting about.

I considered moving the list into a local vector before ending the toolbars, so that `RemoveBarraFerramentas` would find nothing and return early. That changes what `aoBarFer` holds while a toolbar is ending, and the member is public, so other code may read it then. The window already has a mechanism for this case. `AtzTam` returns at once when `atzTamOcupado_` is set. Holding that mark during the loop and calling `AtzTam` once afterwards leaves the list behaving as it does now and gives one layout at the end.

The mark has to be put back to its former value, not simply cleared, because `PosTam` can run inside a layout that already holds it. `PosTam` does this by hand, twice in a row, with a local `busy` each time. Since `FimBarrasFerramentas` would be another user of the same save, set and restore sequence, I prefer a small scope object, `LayoutEmCurso`, that takes the flag by reference. In `PosTam` one such object can cover both the size constraints and the placing, because nothing happens between the two existing stretches. In the two `AtzTam` functions the mark is known to be false on entry, so restoring it is the same as clearing it.

In `FimBarrasFerramentas` the object needs an inner block, so that the mark is released before the final `AtzTam`. Otherwise that call would return at its first line and the freed room would never reach the work area. I also return early when there are no toolbars, so a window without them does not get an extra layout. One small difference is that the layout now follows even for a control that the loop itself has to pop because it did not remove itself. The room is free in that case too, so this is the right result.

For the rows themselves I put the running state in one class, `FileirasDeBarras`, which holds the current x, the top of the current row, whether the row is still empty, and the lowest edge reached. `bottom_` starts at the height of the menu and only grows, through `std::max`. A single running maximum is enough and needs no reset per row, because a new row starts at `bottom_` and everything in it therefore ends at or below that line. Planning all the rows first and placing them afterwards would also work, but then I would have to predict each toolbar's width before its `PosTam`.

That matters because the present loop advances x by `bar->nLarg` after `PosTam`, which can raise a width to the toolbar's minimum. I keep that order exactly: compute the minimum, decide on wrapping with `nLargMin`, call `InfoPos`, call `PosTam`, then advance. The wrapping rule stays the same as well, so a toolbar wider than the window still gets a row of its own instead of starting an endless series of empty ones. Toolbars stay aligned to the top of their row. When all the toolbars of a row are equally high, the resulting numbers are those of today.

The rest of `AtzTam` separates naturally into placing the menu and placing the area, and I give each a file-local function. `colocaMenu` returns 0 when there is no bar or its widget is gone, which matches the present starting value, and it keeps the fallback to the size hint when `heightForWidth` gives nothing useful. `colocaArea` uses the same margins and the same clamping at 0. Both can be free functions because the members they need are public, so the class declaration can stay as it is.

The two versions of `AtzTam` also open with the same rule for the size: the form's size, raised to the minimum, or exactly the minimum along a dimension whose share is 0. `tamanhoParaLayout` states that rule once. For a form 500 wide with `nLargMin` 640 both forms of the rule give 640. With `nFracDx` at 0 and `nLargMin` 400 they give 400. An ordinary window therefore gets the same size as before.

The tests should use toolbars of unequal height, since equal ones cannot show the fault. I would check a tall one followed by a short one in one row, the same pair followed by a toolbar that wraps, and the reversed order as a control. Another test should remove the first of two toolbars and check that the second is at x 0 and that the area has moved, with no resize in between. A last one should end all the toolbars and check that the area starts directly below the menu, which would fail if the mark were still held during the final call.

@@ -100,6 +100,20 @@
         return visivelAbaixo(f->janela());
     return nullptr;
 }
+
+// Marks a window's layout as under way while in scope, then puts the mark back as it was. The
+// resizes the program itself causes and the requests for another layout do nothing meanwhile.
+class LayoutEmCurso {
+public:
+    explicit LayoutEmCurso(bool& busy) : busy_(busy), before_(std::exchange(busy, true)) {}
+    ~LayoutEmCurso() { busy_ = before_; }
+    LayoutEmCurso(const LayoutEmCurso&) = delete;
+    LayoutEmCurso& operator=(const LayoutEmCurso&) = delete;
+
+private:
+    bool& busy_;
+    const bool before_;
+};
 
 // The window in front of the main window that the examiner worked in last: the windows opened
 // from the main window stand above it, and one of them is in front while the examiner goes to
@@ -332,14 +346,21 @@
     nY = oC3->geometry().y();
 }
 
+namespace {
+// The size an open window is laid out at: its form's, but no less than the least size, and
+// just the least size along a dimension of fixed share.
+QSize tamanhoParaLayout(const JANELA& w) {
+    const QSize form = w.oC3->size();
+    return {w.nFracDx == 0 ? w.nLargMin : std::max(form.width(), w.nLargMin),
+            w.nFracDy == 0 ? w.nAltMin : std::max(form.height(), w.nAltMin)};
+}
+} // namespace
+
 void JANELA::AtzTam() {
     if (!lAberta || !oC3 || atzTamOcupado_ || lFinalizado) return;
-    atzTamOcupado_ = true;
-    int w = oC3->width(), h = oC3->height();
-    if (nFracDx == 0 || w < nLargMin) w = nLargMin;
-    if (nFracDy == 0 || h < nAltMin) h = nAltMin;
-    PosTam(oC3->geometry().x(), oC3->geometry().y(), w, h);
-    atzTamOcupado_ = false;
+    const LayoutEmCurso busy(atzTamOcupado_);
+    const QSize size = tamanhoParaLayout(*this);
+    PosTam(oC3->geometry().x(), oC3->geometry().y(), size.width(), size.height());
 }
 
 void JANELA::Centraliza() {
@@ -459,19 +480,15 @@
 }
 
 void JANELA::PosTam(int x, int y, int width, int height) {
+    // The size constraints and the placing resize the form: not a user's resize.
+    const LayoutEmCurso busy(atzTamOcupado_);
     // The form can be dragged no smaller than the minimum, nor resized along a fixed share.
     if (oC3) {
-        const bool busy = atzTamOcupado_;
-        atzTamOcupado_ = true; // the size constraints resize the form: not a user's resize
         oC3->setMinimumSize(nLargMin, nAltMin);
         oC3->setMaximumSize(nFracDx == 0 && lAberta ? std::max(nLargMin, width) : QWIDGETSIZE_MAX,
                             nFracDy == 0 && lAberta ? std::max(nAltMin, height) : QWIDGETSIZE_MAX);
-        atzTamOcupado_ = busy;
-    }
-    const bool busy = atzTamOcupado_;
-    atzTamOcupado_ = true;
+    }
     CONTINENTE::PosTam(x, y, width, height);
-    atzTamOcupado_ = busy;
 }
 
 bool JANELA::lPodeFim() {
@@ -805,6 +822,19 @@
     return action;
 }
 
+namespace {
+// Lays the menu bar along the top of the client area; answers its height (0 without a bar).
+int colocaMenu(const BARRAMENU* bar, int width) {
+    QMenuBar* menuBar = bar ? bar->qBarra() : nullptr;
+    if (!menuBar) return 0;
+    int height = menuBar->heightForWidth(width);
+    if (height <= 0) height = menuBar->sizeHint().height();
+    menuBar->setGeometry(0, 0, width, height);
+    menuBar->raise();
+    return height;
+}
+} // namespace
+
 void JANELAAPLICATIVO::DefineBarraMenu(std::shared_ptr<BARRAMENU> bar) {
     if (barraMenu_ && barraMenu_->qBarra()) barraMenu_->qBarra()->hide();
     barraMenu_ = std::move(bar); // the old bar's widget goes once its events are done
@@ -876,6 +906,48 @@
     nDyInf = bottom;
 }
 
+namespace {
+// The rows of toolbars of an application window, filled from the left in the toolbars' order.
+// A row is as high as its tallest toolbar, and the next one starts below it.
+class FileirasDeBarras {
+public:
+    FileirasDeBarras(JANELAAPLICATIVO* window, int top, int width)
+        : window_(window), width_(width), rowTop_(top), bottom_(top) {}
+
+    void Coloca(CONTROLE* bar) {
+        bar->CalcTamMin();
+        if (!emptyRow_ && x_ + bar->nLargMin > width_) {
+            x_ = 0;
+            rowTop_ = bottom_;
+        }
+        bar->InfoPos(POS_ESQUERDA, window_, x_, POS_TOPO, window_, rowTop_);
+        bar->PosTam(x_, rowTop_, bar->nLarg, bar->nAlt);
+        x_ += bar->nLarg;
+        emptyRow_ = false;
+        bottom_ = std::max(bottom_, rowTop_ + bar->nAlt);
+    }
+
+    // The lower edge of the rows placed so far.
+    int nBase() const { return bottom_; }
+
+private:
+    JANELAAPLICATIVO* window_;
+    int width_;
+    int x_ = 0;
+    int rowTop_, bottom_;
+    bool emptyRow_ = true;
+};
+
+// Gives the work area the room below `top`, inside its margins.
+void colocaArea(JANELAAPLICATIVO* w, const QSize& size, int top) {
+    CONTROLE* area = w->oArea;
+    if (!area) return;
+    area->nLarg = std::max(0, size.width() - w->nLargInutil - w->nDxEsq - w->nDxDir);
+    area->nAlt = std::max(0, size.height() - w->nAltInutil - top - w->nDySup - w->nDyInf);
+    area->InfoPos(POS_ESQUERDA, w, w->nDxEsq, POS_TOPO, w, w->nDySup + top);
+}
+} // namespace
+
 void JANELAAPLICATIVO::NovaBarraFerramentas(CONTROLE* toolbar) {
     RemoveFilho(toolbar);
     aoBarFer.push_back(toolbar);
@@ -885,55 +957,35 @@
     auto it = std::find(aoBarFer.begin(), aoBarFer.end(), toolbar);
     if (it == aoBarFer.end()) return;
     aoBarFer.erase(it);
-    if (aoBarFer.empty()) AtzTam();
+    AtzTam(); // the toolbars left and the work area take its room
 }
 
 void JANELAAPLICATIVO::FimBarrasFerramentas() {
-    while (!aoBarFer.empty()) {
-        CONTROLE* last = aoBarFer.back();
-        last->Fim();
-        if (!aoBarFer.empty() && aoBarFer.back() == last) aoBarFer.pop_back();
-    }
+    if (aoBarFer.empty()) return;
+    {
+        // One layout when all the toolbars are gone, not one after each.
+        const LayoutEmCurso busy(atzTamOcupado_);
+        while (!aoBarFer.empty()) {
+            CONTROLE* last = aoBarFer.back();
+            last->Fim();
+            if (!aoBarFer.empty() && aoBarFer.back() == last) aoBarFer.pop_back();
+        }
+    }
+    AtzTam();
 }
 
 void JANELAAPLICATIVO::AtzTam() {
     if (!lAberta || !oC3 || atzTamOcupado_ || lFinalizado) return;
-    atzTamOcupado_ = true;
-    int w = oC3->width(), h = oC3->height();
-    if (nFracDx == 0 || w < nLargMin) w = nLargMin;
-    if (nFracDy == 0 || h < nAltMin) h = nAltMin;
-
-    const int clientWidth = w - nLargInutil;
-    int menuHeight = 0;
-    if (barraMenu_ && barraMenu_->qBarra()) {
-        QMenuBar* menuBar = barraMenu_->qBarra();
-        menuHeight = menuBar->heightForWidth(clientWidth);
-        if (menuHeight <= 0) menuHeight = menuBar->sizeHint().height();
-        menuBar->setGeometry(0, 0, clientWidth, menuHeight);
-        menuBar->raise();
-    }
-    int x = 0, rowTop = menuHeight, rowsHeight = menuHeight;
-    bool firstOfRow = true;
-    for (CONTROLE* bar : aoBarFer) {
-        bar->CalcTamMin();
-        if (!firstOfRow && x + bar->nLargMin > clientWidth) {
-            x = 0;
-            rowTop = rowsHeight;
-        }
-        bar->InfoPos(POS_ESQUERDA, this, x, POS_TOPO, this, rowTop);
-        bar->PosTam(x, rowTop, bar->nLarg, bar->nAlt);
-        x += bar->nLarg;
-        firstOfRow = false;
-        rowsHeight = rowTop + bar->nAlt;
-    }
-    if (oArea) {
-        oArea->nLarg = std::max(0, w - nLargInutil - nDxEsq - nDxDir);
-        oArea->nAlt = std::max(0, h - nAltInutil - rowsHeight - nDySup - nDyInf);
-        oArea->InfoPos(POS_ESQUERDA, this, nDxEsq, POS_TOPO, this, nDySup + rowsHeight);
-    }
+    const LayoutEmCurso busy(atzTamOcupado_);
+    const QSize size = tamanhoParaLayout(*this);
+    // From the top: the menu, the rows of toolbars, the work area.
+    const int clientWidth = size.width() - nLargInutil;
+    FileirasDeBarras rows(this, colocaMenu(barraMenu_.get(), clientWidth), clientWidth);
+    for (CONTROLE* bar : aoBarFer)
+        rows.Coloca(bar);
+    colocaArea(this, size, rows.nBase());
     IniSeqCalc();
-    PosTam(oC3->geometry().x(), oC3->geometry().y(), w, h);
-    atzTamOcupado_ = false;
+    PosTam(oC3->geometry().x(), oC3->geometry().y(), size.width(), size.height());
 }
 
 void JANELAAPLICATIVO::Abre(int state, Acao onFirstShow) {
